Wiki titles break apart at Latin letters that have no decomposition and no replacement of their own. "Şəki" becomes "S_ki", "Ƙofar" loses its first letter, and a title consisting only of "Ɔ" yields no segment. Modifier apostrophes do the same, so "Hawaiʻi" becomes "Hawai_i". Letters such as ə, ɛ, ɔ, ɗ, ƙ, ʃ and ⱥ should become ASCII letters in the matching case, and modifier apostrophes should vanish as quotes do. Paths, comparison keys and the reserved-word check should follow the new spelling. Replacements that exist today must stay the same, because published paths depend on them.

The scan in canonicalWikiSegment handles each non-ASCII character in a fixed order. Nonspacing marks and dropped quotes are skipped, letters with an entry in kTransliterations are replaced, and anything else calls separator(). That last step suits punctuation, but it also catches every Latin letter that has no entry. The table has twelve entries, which cover letters such as ß, æ, ø and ł, so a letter like ə or ɗ counts as a gap between words.

"Şəki" shows the effect. Decomposition turns Ş into S and a cedilla, and the cedilla is skipped as a nonspacing mark. The ə then reaches TransliterationOf, which compares it with the twelve entries and returns an empty view, so separator() writes an underscore. The result is "S_ki", which reads as two words. With ə mapped to "e", the same input gives "Seki".

At the start of a word the loss is less visible. "Ƙofar" begins with a letter that is missing from the table, and separator() writes nothing while the output is empty, so the segment is "ofar". With an entry for ƙ it becomes "Kofar". A title holding only "Ɔ" gives an empty segment today and "O" afterwards. The empty case matters because the path functions drop empty pieces, so a whole path level can vanish.

Modifier apostrophes are the second cause. U+02BB in "Hawaiʻi" is a letter by Unicode category, not punctuation, and it lies outside the range 0x2018 to 0x201F that ends IsDroppedQuote. It has no table entry either, so it separates, and the segment is "Hawai_i". A typographic apostrophe at the same place would be skipped. To a reader the two characters look alike, so they should behave alike, and the result should be "Hawaii".

The smallest extension for the letters is more rows in the existing table, because the mechanism around it already does what is needed. TransliterationOf lowers the rune before it searches, so one row serves both cases, and the scan passes the original rune to matchWikiTransliterationCase, which restores the capital. I therefore add lower-case forms only. That also works for Ⱥ, whose lower-case form U+2C65 is far away from it in the code space.

I keep the twelve present replacements exactly as they are, since they determine paths that are probably published already. For the new letters I follow their style, which prefers the plain base letter: ŋ is "n" today, so ɲ becomes "n" and ɣ becomes "g". Only ʃ and ʒ get two letters, "sh" and "zh", because a bare "s" or "z" would hide a different sound. Their capitals come out as "Sh" and "Zh", in line with the existing rule that Æ gives "Ae".

I considered mapping whole other scripts, such as Cyrillic or Greek, in the same way. The comment above the final separator() says that letters of scripts without an ASCII decomposition separate, so that is a deliberate rule. Romanisation also depends on the language and needs more than one row per letter. I leave that rule alone and only reword the comment, so that it also names the table.

The table grows to 57 rows, and a row of bare code points is hard to review at that size. I put one letter on each line with the character in a comment. I also sort the rows by code point, which the present table does not do: 0x0111 stands before 0x00F8 there. Sorting lets TransliterationOf use std::ranges::lower_bound instead of a loop over all rows, which is worthwhile because every non-ASCII letter that reaches this function pays for the search.

A binary search on an unsorted table fails silently, so the order must not depend on care alone. A consteval function checks that the keys rise strictly, which also rules out duplicates, and that each replacement is a non-empty run of lower-case ASCII letters. An empty replacement would look the same as a missing entry, and any character other than an ASCII letter, digit or underscore would break the canonical form. A static_assert on that function turns a bad row into a compile error.

The early return at 0xC0 needs some attention. It would be tempting to raise it to the first key, 0xDF, but that would break Æ at 0xC6 and Ø at 0xD8, whose capitals lie below that key. I give the bound a name, kTransliterationFloor, keep its value, and say in the comment that capitals count as well. The compile-time check starts from the same constant, so no key can lie below it.

For the apostrophes I prefer a separate predicate, IsModifierApostrophe, over more cases in IsDroppedQuote. These characters are letters, and the comment above it can explain why they are dropped anyway. It covers U+02B9 to U+02BF, the double apostrophe U+02EE and the two saltillo letters. The scan tests it beside the quotes, before the table lookup and without touching underscore. A free-standing ʻ between two blanks therefore still leaves a single underscore.

Derived results change along with the segments, and that is intended. The wiki index builds its public keys with canonicalWikiSlashPathFoldedKey, so "Ɗan" now gives the key "dan" instead of "an". It can therefore meet a page called "Dan", but it no longer coincides with "Ƙan", which also gives "an" today. The reserved-word check changes too: "ȺPI/x" has the first segment "PI" today and "API" afterwards, so it becomes reserved. I note that beside the check, because it is the least obvious consequence.

Existing pages whose titles contain these characters get a different path on the next build. That is the cost of the feature, and whoever deploys it has to decide what happens to the old addresses. Paths that are already canonical consist of ASCII, so they never reach the new code. The page marker check, which accepts a value only if canonicalWikiSlashPath returns it unchanged, should therefore still accept what is stored.

Tests should pin "Şəki" to "Seki", "Ƙofar" to "Kofar", "Ʃ" to "Sh" and "Hawaiʻi" to "Hawaii". Æ and Ø deserve a case each, because they guard the floor below the first key. "ŉ" is useful as well: it decomposes to U+02BC and n, so "aŉ" gives "a_n" today and "an" afterwards. One case for "ȺPI/x" should cover the reserved check, and a Cyrillic word should confirm that other scripts still separate.

@@ -8,6 +8,7 @@
  */
 #include "wikideploy/page_format.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/html.hpp"
@@ -23,11 +24,86 @@
   char32_t lower;
   std::string_view replacement;
 };
-constexpr std::array<Transliteration, 12> kTransliterations{{
-    {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F0, "d"}, {0x0111, "d"},
-    {0x00F8, "o"},  {0x00FE, "th"}, {0x0127, "h"}, {0x0131, "i"},
-    {0x0142, "l"},  {0x014B, "n"},  {0x0153, "oe"}, {0x0167, "t"},
-}};
+// Sorted by code point for the binary search in TransliterationOf. Capitals need no entry of their
+// own: they are looked up by their lower-case form and get their case back afterwards. Published
+// paths rest on the replacements, so an existing one should not change.
+constexpr auto kTransliterations = std::to_array<Transliteration>({
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0138, "q"},   // ĸ
+    {0x0142, "l"},   // ł
+    {0x014B, "n"},   // ŋ
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x0180, "b"},   // ƀ
+    {0x0188, "c"},   // ƈ
+    {0x018C, "d"},   // ƌ
+    {0x0192, "f"},   // ƒ
+    {0x0199, "k"},   // ƙ
+    {0x019A, "l"},   // ƚ
+    {0x019E, "n"},   // ƞ
+    {0x01A5, "p"},   // ƥ
+    {0x01AD, "t"},   // ƭ
+    {0x01B4, "y"},   // ƴ
+    {0x01B6, "z"},   // ƶ
+    {0x01BF, "w"},   // ƿ
+    {0x01DD, "e"},   // ǝ
+    {0x01E5, "g"},   // ǥ
+    {0x021D, "y"},   // ȝ
+    {0x0225, "z"},   // ȥ
+    {0x0237, "j"},   // ȷ
+    {0x023C, "c"},   // ȼ
+    {0x0247, "e"},   // ɇ
+    {0x0249, "j"},   // ɉ
+    {0x024B, "q"},   // ɋ
+    {0x024D, "r"},   // ɍ
+    {0x024F, "y"},   // ɏ
+    {0x0251, "a"},   // ɑ
+    {0x0253, "b"},   // ɓ
+    {0x0254, "o"},   // ɔ
+    {0x0256, "d"},   // ɖ
+    {0x0257, "d"},   // ɗ
+    {0x0259, "e"},   // ə
+    {0x025B, "e"},   // ɛ
+    {0x0260, "g"},   // ɠ
+    {0x0263, "g"},   // ɣ
+    {0x0268, "i"},   // ɨ
+    {0x0269, "i"},   // ɩ
+    {0x0272, "n"},   // ɲ
+    {0x0275, "o"},   // ɵ
+    {0x0283, "sh"},  // ʃ
+    {0x0288, "t"},   // ʈ
+    {0x0289, "u"},   // ʉ
+    {0x028A, "u"},   // ʊ
+    {0x028B, "v"},   // ʋ
+    {0x0292, "zh"},  // ʒ
+    {0x2C65, "a"},   // ⱥ
+    {0x2C66, "t"},   // ⱦ
+});
+
+// No letter of the table lies below this bound, its capitals included (the first is Æ, 0xC6).
+constexpr char32_t kTransliterationFloor = 0xC0;
+
+// The keys rise strictly, and every replacement is a non-empty run of lower-case ASCII letters, as
+// the search, the case matching and the canonical form need them.
+consteval bool TransliterationsAreWellFormed() {
+  char32_t previous = kTransliterationFloor - 1;
+  for (const auto& t : kTransliterations) {
+    if (t.lower <= previous || t.replacement.empty()) return false;
+    for (const char c : t.replacement) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    previous = t.lower;
+  }
+  return true;
+}
+static_assert(TransliterationsAreWellFormed(), "kTransliterations must be sorted and map to lower-case ASCII letters");
 
 // The reserved first segments of public wiki paths (lower case).
 constexpr std::array<std::string_view, 7> kReservedFirstSegments{
@@ -45,15 +121,25 @@
   }
 }
 
+// Apostrophes, primes and half rings that Unicode counts as letters, because alphabets and
+// romanisations write them inside words. ASCII has no letter for them, so they vanish like quotes:
+// "Hawaiʻi" becomes "Hawaii".
+bool IsModifierApostrophe(char32_t r) {
+  switch (r) {
+    case 0x02EE: case 0xA78B: case 0xA78C:
+      return true;
+    default:
+      return r >= 0x02B9 && r <= 0x02BF;
+  }
+}
+
 std::string_view TransliterationOf(char32_t r) {
-  // Every letter in the table lies above this bound, so the early return only saves the lookup. An
-  // empty result means that the table has no entry.
-  if (r < 0xC0) return {};
+  // The early return only saves the lookup. An empty result means that the table has no entry.
+  if (r < kTransliterationFloor) return {};
   const char32_t lower = base::ToLowerRune(r);
-  for (const auto& t : kTransliterations) {
-    if (t.lower == lower) return t.replacement;
-  }
-  return {};
+  const auto it = std::ranges::lower_bound(kTransliterations, lower, {}, &Transliteration::lower);
+  if (it == kTransliterations.end() || it->lower != lower) return {};
+  return it->replacement;
 }
 
 bool IsASCIIAlnum(char32_t r) { return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9'); }
@@ -91,7 +177,8 @@
 
 // Traced on "Crème &amp; Brûlée's": the entity becomes "&", decomposition splits the accents off,
 // the marks and the quote are dropped, and the run of blank, "&" and blank gives one underscore,
-// for "Creme_Brulees". Text without a usable character gives "".
+// for "Creme_Brulees". In "Şəki" the cedilla is split off and dropped and the "ə" comes from the
+// table, for "Seki". Text without a usable character gives "".
 std::string canonicalWikiSegment(std::string_view text) {
   std::string_view trimmed = base::TrimSpace(text);
   // Declared outside the block because `trimmed` views it after the block ends. Entities are
@@ -137,16 +224,16 @@
       separator();
       continue;
     }
-    // Skipped without touching `underscore`, so a mark or quote neither splits a word nor ends a
-    // run of separators.
-    if (base::IsNonspacingMark(d.rune) || IsDroppedQuote(d.rune)) continue;
+    // Skipped without touching `underscore`, so a mark, quote or modifier apostrophe neither splits
+    // a word nor ends a run of separators.
+    if (base::IsNonspacingMark(d.rune) || IsDroppedQuote(d.rune) || IsModifierApostrophe(d.rune)) continue;
     if (const auto rep = TransliterationOf(d.rune); !rep.empty()) {
       out.append(matchWikiTransliterationCase(d.rune, rep));
       underscore = false;
       continue;
     }
-    // Any other non-ASCII character separates, including letters of scripts that have no ASCII
-    // decomposition.
+    // Any other non-ASCII character separates, including letters of scripts that have neither an
+    // ASCII decomposition nor an entry in kTransliterations.
     separator();
   }
   // separator() never writes two in a row, so removing one is enough.
@@ -211,7 +298,8 @@
 }
 
 // The path is made canonical first, so "/API/x" matches "api". An all-digit first segment is
-// reserved too: "2024/notes" is, "2024_notes/x" is not. A path without segments is not reserved.
+// reserved too: "2024/notes" is, "2024_notes/x" is not. Transliterated letters count as what they
+// become, so "ȺPI/x" matches "api" as well. A path without segments is not reserved.
 bool isReservedCanonicalWikiFirstSegment(std::string_view path) {
   const auto segments = canonicalWikiSlashPathSegments(path);
   if (segments.empty()) return false;
